The page tab tests send no clicks to the band beside the tabs, and on a strip without titles they try only the right spin button and the right arrow key. Pin down that input with nothing to act on leaves the active tab alone and reports no title change.

With no titles, the present checks send WM_KEYDOWN with VK_RIGHT and expect FirstVisible() to stay 0, and then go straight on to AddTitle. The left spin button, VK_LEFT, a click on the bare band and a request for index 0 are not tried in that state. A hit test or an index check that goes wrong with zero titles could therefore report a tab that does not exist, and these lines would not notice.

The band also exists when there are titles. Two one-letter titles are laid out 30 pixels each from x = 16, so the tabs cover 16 to 46 and 46 to 76. The rest, up to the right spin button at x = 176, is bare. I add a separate test for this instead of extending the one about the cut last tab, because that one is about scrolling and this layout needs no scrolling. The test first clicks x = 60 to make tab 1 active. If tab 0 stayed active, a stray hit on it would be ignored as a click on the active tab, and the test would prove less.

The three x values are the distinct gaps: 14 lies between the left spin button and the first tab, 120 lies after the last tab, and 174 lies just before the right spin button. For each, I check PressedSpinButton() between the press and the release, since the release would hide a wrongly pressed button. At 174, for example, I expect NoSpinButton, ActiveTab() still 1, and changes_ holding just the 1 from the first click. I leave out the exact edge x = 76, because the layout alone does not settle which side owns it.

For the empty strip, SetActiveTabItem(0) is the interesting index: it equals the initial active tab and is also out of range, so either reason should make the control ignore it. After the left-hand input, FirstVisible() must still be 0. After the band click and the index request, ActiveTab() must be 0 and changes_ empty. The control should already behave this way, so I expect no change outside the tests.

@@ -204,6 +204,21 @@
   EXPECT_EQ(changes_.size(), 2u);
 }
 
+TEST_F(PageTabTest, ClicksOnTheBandAreIgnored) {
+  Titles({1, 1});  // (16,0,46,24) and (46,0,76,24)
+  ShowForm();
+  Click(60, 10);
+  // Before the first tab, after the last, and before the right spin button.
+  for (int x : {14, 120, 174}) {
+    SCOPED_TRACE(x);
+    Press(x, 12);
+    EXPECT_EQ(tab_->PressedSpinButton(), TVXPageTab::NoSpinButton);
+    Release(x, 12);
+    EXPECT_EQ(tab_->ActiveTab(), 1);
+  }
+  EXPECT_EQ(changes_, std::vector<int>{1});
+}
+
 TEST_F(PageTabTest, NarrowCutTabsAlsoEndUpWhole) {
   // Many one-letter tabs (30 pixels laid out): the walk must count the
   // padding of every tab, or it would not scroll at all.
@@ -339,6 +354,15 @@
   Click(182, 12);
   SendMessageA(tab_->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(tab_->FirstVisible(), 0);
+
+  // Nor is there a tab to go back to, to click or to make active.
+  Click(5, 12);
+  SendMessageA(tab_->Handle(), WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(tab_->FirstVisible(), 0);
+  Click(90, 12);
+  tab_->SetActiveTabItem(0);
+  EXPECT_EQ(tab_->ActiveTab(), 0);
+  EXPECT_TRUE(changes_.empty());
 
   tab_->AddTitle(nullptr);
   EXPECT_EQ(tab_->TitleCount(), 0);
